When the action context fails inside a native, the action gets a RuntimeException with only the outermost Poco exception's display text. The nested exceptions, which usually name the real reason, are lost. The text is also handed to ThrowNew as raw bytes, so characters beyond the basic plane, embedded NULs and bytes that are not valid UTF-8 do not arrive reliably.

Please let Java code reach each nested Poco exception through getCause(), outermost first, and have failure texts arrive as proper Java strings. Exception classes and plain ASCII messages must stay as they are.

The translation of C++ failures into Java exceptions is thin today. The catch block for Poco::Exception in withContext passes e.displayText() to throwJava, and throwJava looks the class up and calls ThrowNew with message.c_str(). One class name and one byte string are all that reach Java. Whatever else the C++ exception carries is dropped when the catch block ends.

The main thing it carries is the nested exception. Poco::Exception can hold a copy of the failure that led to it, reachable through nested(), and displayText() covers only the outer exception's own name and message. The program already treats that chain as worth reporting: FormatExceptionText is documented to write a nested exception after "Nested Exception: ". A Java action that catches the RuntimeException has no comparable way to see it.

Take a context that throws Poco::RuntimeException("cannot store the property", inner), where inner is Poco::IOException("disk full"). Under the present lines the action gets a RuntimeException with the message "Runtime exception: cannot store the property", and getCause() returns null. What I want is the same outer exception with the same message, whose getCause() is another RuntimeException with the message "I/O error: disk full".

The second weakness is the encoding. ThrowNew expects the JVM's modified UTF-8, whereas a C++ exception text is ordinary bytes, most probably UTF-8. The two agree for ASCII and for most of the basic plane, but they differ for NUL and for anything above U+FFFF. For U+1F600, ordinary UTF-8 has the four bytes F0 9F 98 80, while modified UTF-8 expects two three-byte sequences, one per surrogate. What the virtual machine makes of the four-byte form is not something I can rely on. A NUL inside the message is simpler: c_str() hands over a C string, so the text ends there.

I want to solve both together, because both need the same thing: ThrowNew cannot attach a cause, and it cannot take a jstring. Once I construct the exception object myself and raise it with Throw, I can pass a real Java string and a cause. Strings already cross elsewhere through makeJavaText, which uses UTF-16 and is documented to keep NULs and supplementary characters intact, so failure texts should take that route too.

A cheaper alternative would be to join the nested texts into one long message. That would change the message an action sees today for the outer failure, and Java code would have to parse it to separate the levels. Causes are the normal Java form for this: getCause() and printStackTrace() work with them directly, and the outer message stays exactly displayText().

The missing step for the text is turning bytes into a wide string. I will write a small UTF-8 reader in this file instead of using Poco's converters, because I want to fix what happens to bad input. A byte that starts no complete and well-formed sequence becomes U+FFFD, and reading resumes at the very next byte, so a stray byte never swallows the readable characters after it. A text ending in the single byte E9, as Latin-1 would write "café", comes out as "caf" followed by U+FFFD. Overlong forms fail a minimum check per length. Encoded surrogates and values above U+10FFFF need no check of their own, since makeJavaText already replaces those code points.

With that reader, the four bytes for U+1F600 give the single code point 0x1F600, which makeJavaText writes as a surrogate pair. ASCII bytes map to themselves, so messages made of plain ASCII do not change.

For the object itself I choose the constructor by whether there is a cause. RuntimeException and IllegalStateException both have a constructor taking a String and one taking a String and a Throwable. Always using the second with a null cause would be shorter, but a Throwable built that way refuses a later initCause, whereas one built by ThrowNew accepts it. An action may call initCause on an exception without a cause today, so that case keeps the one-argument constructor.

The chain has to be built from the inside out, since each exception needs its cause when it is constructed. Recursion over nested() expresses that directly and needs no list of its own. Local references matter here, because JNI guarantees a native only 16 of them by default. If each level releases its class, its string and the cause it has just wrapped, the number of live references does not grow with the depth of the chain.

Failures during the translation need care as well. If a class, constructor, string or object cannot be obtained, the virtual machine has its own exception pending, so the code must stop making JNI calls that are not allowed in that state and let that exception reach the action. The ExceptionCheck at the start also stays, for both ways of throwing, so an earlier pending exception still wins over the one being translated.

There is one trap in withContext being noexcept. The new text conversion allocates inside a catch block, and a std::bad_alloc escaping from there would end the process, even where the failure being translated was itself a short "std::bad_alloc". I will catch it around the conversion and raise OutOfMemoryError with a fixed ASCII message through ThrowNew, which needs no C++ allocation here. The call to displayText() can already allocate in the catch block today, and I leave that as it is.

I keep the cause chain to Poco::Exception. The catch for std::exception still produces one RuntimeException from what(), although its text gains the new conversion. The standard library's std::nested_exception is a separate mechanism, and Poco's own chain is the one the program's logging helper already follows. The Java class for every level is RuntimeException, matching what the header promises for a failure of the context.

The tests should use a context that throws from one of its operations. They should pin down that a two-level Poco exception gives the outer message unchanged and the inner one through getCause(), that three levels arrive in order, and that an exception without nesting has a null cause and still accepts initCause. For texts, I would check plain ASCII, U+1F600, a NUL in the middle of a Poco message, and a lone E9 followed by ASCII, where the characters after the replacement must survive. A pending Java exception being left in place deserves a check too.

@@ -5,9 +5,12 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +19,49 @@
 namespace siltor {
 
 namespace {
+
+// Wide form of the text of a C++ exception, read as UTF-8. A byte that starts no complete and
+// well-formed sequence becomes U+FFFD, and reading goes on at the byte after it. Surrogates and
+// values beyond U+10FFFF pass through here; makeJavaText replaces them.
+std::wstring fromUtf8(const std::string& bytes) {
+    std::wstring text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // a smaller code in a sequence of this length is overlong
+        if (lead >= 0xF0) {
+            length = 4, code = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2, code = lead & 0x1F, least = 0x80;
+        }
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && bytes.size() - at >= length);
+        for (std::size_t next = 1; valid && next < length; ++next) {
+            const auto unit = static_cast<unsigned char>(bytes[at + next]);
+            valid = (unit & 0xC0) == 0x80;
+            code = (code << 6) | (unit & 0x3Fu);
+        }
+        valid = valid && code >= least;
+        text.push_back(valid ? static_cast<wchar_t>(code) : L'\uFFFD');
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
+// The Java string of a failure's text; null (with a Java exception pending) when none can be
+// made. It runs inside catch blocks of a noexcept function, so running out of memory must not
+// escape as a C++ exception.
+jstring makeFailureText(JNIEnv* env, const std::string& message) {
+    try {
+        return makeJavaText(env, fromUtf8(message));
+    } catch (const std::bad_alloc&) {
+        if (jclass type = env->FindClass("java/lang/OutOfMemoryError"))
+            env->ThrowNew(type, "no memory for the text of a failure");
+        return nullptr;
+    }
+}
 
 // Contexts of the actions running now, with how many runs hold each: rarely more than one, so a
 // short list, which a run's start and end change without allocating. An action may hand its
@@ -45,15 +91,51 @@
     return table;
 }
 
-// ThrowNew only marks the exception as pending, so the native must still return before Java sees
-// it. If the class is not found, FindClass leaves its own exception pending instead.
+// A new Java exception with the text and, unless it is null, the cause. Null, with another Java
+// exception pending, when it cannot be made.
+jthrowable newThrowable(JNIEnv* env, const char* className, const std::string& message, jthrowable cause) {
+    const jclass type = env->FindClass(className);
+    if (type == nullptr) return nullptr;
+    jobject made = nullptr;
+    // Without a cause the shorter constructor is used, so the action may still call initCause.
+    const jmethodID init = env->GetMethodID(
+        type, "<init>", cause != nullptr ? "(Ljava/lang/String;Ljava/lang/Throwable;)V" : "(Ljava/lang/String;)V");
+    if (init != nullptr) {
+        if (const jstring text = makeFailureText(env, message)) {
+            made = cause != nullptr ? env->NewObject(type, init, text, cause) : env->NewObject(type, init, text);
+            env->DeleteLocalRef(text);
+        }
+    }
+    env->DeleteLocalRef(type);
+    return static_cast<jthrowable>(made);
+}
+
+// The Java form of a Poco exception, with its nested exception as the cause, and so on inwards.
+// Each level releases its local references, so a long chain does not use up the native's share.
+jthrowable newFailure(JNIEnv* env, const Poco::Exception& e) {
+    jthrowable cause = nullptr;
+    if (const Poco::Exception* nested = e.nested()) {
+        cause = newFailure(env, *nested);
+        if (cause == nullptr) return nullptr;
+    }
+    const jthrowable made = newThrowable(env, "java/lang/RuntimeException", e.displayText(), cause);
+    if (cause != nullptr) env->DeleteLocalRef(cause);
+    return made;
+}
+
+// Throw only marks the exception as pending, so the native must still return before Java sees
+// it. If the exception cannot be made, the one that says why is pending instead.
 void throwJava(JNIEnv* env, const char* className, const std::string& message) {
     if (env->ExceptionCheck()) return;  // the first failure is the one the action sees
-    if (jclass type = env->FindClass(className)) env->ThrowNew(type, message.c_str());
+    if (const jthrowable made = newThrowable(env, className, message, nullptr)) env->Throw(made);
+}
+void throwJava(JNIEnv* env, const Poco::Exception& e) {
+    if (env->ExceptionCheck()) return;
+    if (const jthrowable made = newFailure(env, e)) env->Throw(made);
 }
 
 // Runs one native's body with the context its handle names. C++ failures become Java
-// exceptions here; nothing is thrown past this frame.
+// exceptions here, nested Poco exceptions their causes; nothing is thrown past this frame.
 template <typename Result, typename Body>
 Result withContext(JNIEnv* env, jlong handle, Result fallback, Body&& body) noexcept {
     try {
@@ -68,7 +150,7 @@
         }
         return body(*context);
     } catch (const Poco::Exception& e) {
-        throwJava(env, "java/lang/RuntimeException", e.displayText());
+        throwJava(env, e);
     } catch (const std::exception& e) {
         throwJava(env, "java/lang/RuntimeException", e.what());
     } catch (...) {
